The NUT hand-off tests that run through the possible endings of an update check that the driver comes back, but not which firmware the UPS then reports. A cancelled or refused update that altered the UPS would pass, and so would a completed one that left the old version.

Each ending should state the firmware the restarted driver reads. Where the driver cannot start, upsd should report it as not connected, and a UPS without a simulated fault should be recoverable with `--recover`. Please also cover SIGHUP and SIGTERM in the handshake, and SIGHUP followed by SIGTERM in the transfer.

The `Ending` table describes how an update can finish after it has stopped NUT's driver. Its last column, `driverBack`, is a bool, and `StartsTheDriverAgain` branches on it. When it is true, the test expects the "runs again" line and `ups.status` equal to `OL`. When it is false, it expects the "did not start" line and a "NUT: next: " line. Neither branch asks what the UPS is running afterwards.

That matters because `OL` only says that the UPS is on line power and that the driver talks to it. Both the old and the new firmware can report it. `Completed` and `HandshakeUnanswered` are opposite results for the UPS, yet after their exit codes the test treats them alike. The dialog test at the end of the file has the same gap: it checks the cancel line and `OL`, but not that the cancelled update left the firmware alone.

I could add a version column beside `driverBack`, but the two would depend on each other: a version can be read only when the driver is back. A row saying `false` and "3.1" would make no sense, and nothing would stop someone writing it. Replacing the bool with a `const char*` avoids that contradiction. A null pointer means that the driver cannot start, and any other value is the version it must read. The table already uses this convention for `signalAt`, where `nullptr` means that no signal is sent.

The expected values follow from where each ending occurs. `Completed` and `SighupGoesOnToTheEnd` exit with 0 after a whole transfer, so they expect "3.1". `RefusedAfterTheStop`, `HandshakeUnanswered` and `SigintInTheHandshake` end before any image data is transferred, so they expect "2.0", the version the simulated UPS starts with. The two endings that break off in the transfer get `nullptr`. I ask through `UpscUntil` because upsd may need a moment to pass on what the restarted driver has read.

Take `HandshakeUnanswered` as an example. Today it passes with exit code 4, the "runs again" line and `OL`, and it would still pass if the UPS came back reporting "3.1". With the new column, the test also asks for `ups.firmware` and accepts only "2.0". In the other direction, `Completed` with exit code 0 and a UPS still reporting "2.0" passes this test today, and afterwards it fails because "3.1" is required.

The branch for a driver that cannot start relies on log lines alone. I want NUT's own view there too, so the test waits up to 5 seconds for upsd to say "Error: Driver not connected". This confirms that the log line about the failed start matches what a NUT client sees. It applies both to the silent UPS and to the cancelled transfers, since the driver was stopped in each of them and did not come back.

A cancelled transfer should also not be a dead end. For those rows I run the update again with `--recover` and expect exit code 0, the line saying that the driver runs again, and "3.1" from NUT. `UpsSilentInTheTransfer` has to be left out, because its `--silent-from` fault belongs to the simulator process, which probably stays silent for a second run as well. An empty `faults` list is enough to tell the two situations apart, so no further column is needed. The second run's line has no "it was stopped for" part, because that run finds the driver already stopped.

The signal rows have gaps that the new column makes worth closing. `CKorvanDlg::SignalOutcome` documents that a hang-up during an update lets it run to its end, and the handshake counts as part of the update. SIGHUP while the UPS does not answer should therefore end like `HandshakeUnanswered`, with exit code 4 and "2.0". SIGTERM at the same point is a stop signal like SIGINT, so it gives exit code 5 and "2.0".

The third new row sends SIGHUP and then SIGTERM in the transfer. The hang-up changes nothing and the stop signal cancels, so the exit code is 5 and the driver cannot start. The result should not depend on which of the two signals is handled first, because a hang-up during a cancel does not undo the cancel. Having no fault, this row also goes through the `--recover` part, as does `TwoSigtermsInTheTransfer`. The extra run makes these rows slower, which I accept because it shows that the UPS can be brought back.

In the dialog test I add the "2.0" check after the `OL` check, since an Exit confirmed during the handshake must leave the firmware as it was. The comments above the table and above the dialog test need to say what is now held. All existing expectations stay, including the single "NUT: starting the driver for rack1 again" line and the "NUT: next: " advice, so the tests only become stricter.

@@ -265,8 +265,11 @@
                                                                              "exit status 0"))));
 }
 
-// However an update that stopped the driver ends, the driver's start is tried: it runs
-// again where the UPS answers in its application, and the log says why not where it does not.
+// However an update that stopped the driver ends, the driver's start is tried. Where the UPS
+// answers in its application the driver runs again and reads the firmware this ending leaves:
+// the new one after a whole transfer, else the old one. Where it does not, the log says why
+// not and upsd has no driver; a UPS without a fault of its own then takes the new firmware
+// with --recover.
 struct Ending {
     const char* name;
     std::vector<std::string> faults; // ups-sim's
@@ -274,7 +277,7 @@
     const char* signalAt;            // a line that starts with this; none: no signal
     std::vector<int> signals;
     int exitCode;
-    bool driverBack;
+    const char* firmware;            // what the driver, running again, reads; none: it cannot start
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -300,31 +303,46 @@
     const std::vector<std::string>& lines = cli.Lines();
     EXPECT_THAT(lines, Contains(HasSubstr(": stopping it for the update")));
     EXPECT_THAT(LinesStartingWith(lines, "NUT: starting the driver for rack1 again"), ::testing::SizeIs(1));
-    if (e.driverBack) {
+    if (e.firmware) {
         EXPECT_THAT(lines, Contains(StartsWith("NUT: the driver for rack1 runs again; it was stopped for ")));
         EXPECT_EQ(server->UpscUntil("ups.status", "OL"), "OL");
+        EXPECT_EQ(server->UpscUntil("ups.firmware", e.firmware), e.firmware);
     } else {
         EXPECT_THAT(lines, Contains(StartsWith("NUT: the driver for rack1 did not start (")));
         EXPECT_THAT(lines, Contains(StartsWith("NUT: next: ")));
+        EXPECT_EQ(server->UpscUntil("ups.status", "Error: Driver not connected", std::chrono::seconds(5)),
+                  "Error: Driver not connected");
+        // A faulty ups-sim keeps its fault; any other waits in its bootloader for the next run.
+        if (e.faults.empty()) {
+            const CliResult recovered = Run({"--recover"});
+            EXPECT_EQ(recovered.exitCode, 0) << ::testing::PrintToString(recovered.lines);
+            EXPECT_THAT(recovered.lines, Contains("NUT: the driver for rack1 runs again"));
+            EXPECT_EQ(server->UpscUntil("ups.status", "OL"), "OL");
+            EXPECT_EQ(server->UpscUntil("ups.firmware", "3.1"), "3.1");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, NutHandoffEnding,
     ::testing::Values(
-        Ending{"Completed", {}, "", nullptr, {}, 0, true},
-        Ending{"SighupGoesOnToTheEnd", {}, "", "2 Wr", {SIGHUP}, 0, true},
-        Ending{"RefusedAfterTheStop", {}, "IAP", nullptr, {}, 3, true},
-        Ending{"HandshakeUnanswered", {"--no-handshake"}, "", nullptr, {}, 4, true},
-        Ending{"SigintInTheHandshake", {"--no-handshake"}, "", "Waiting for the UPS (attempt 1", {SIGINT}, 5, true},
-        Ending{"UpsSilentInTheTransfer", {"--silent-from", "3"}, "", nullptr, {}, 1, false},
-        Ending{"TwoSigtermsInTheTransfer", {}, "", "2 Wr", {SIGTERM, SIGTERM}, 5, false}),
+        Ending{"Completed", {}, "", nullptr, {}, 0, "3.1"},
+        Ending{"SighupGoesOnToTheEnd", {}, "", "2 Wr", {SIGHUP}, 0, "3.1"},
+        Ending{"RefusedAfterTheStop", {}, "IAP", nullptr, {}, 3, "2.0"},
+        Ending{"HandshakeUnanswered", {"--no-handshake"}, "", nullptr, {}, 4, "2.0"},
+        Ending{"SighupInTheHandshake", {"--no-handshake"}, "", "Waiting for the UPS (attempt 1", {SIGHUP}, 4, "2.0"},
+        Ending{"SigintInTheHandshake", {"--no-handshake"}, "", "Waiting for the UPS (attempt 1", {SIGINT}, 5, "2.0"},
+        Ending{"SigtermInTheHandshake", {"--no-handshake"}, "", "Waiting for the UPS (attempt 1", {SIGTERM}, 5, "2.0"},
+        Ending{"UpsSilentInTheTransfer", {"--silent-from", "3"}, "", nullptr, {}, 1, nullptr},
+        Ending{"SighupThenSigtermInTheTransfer", {}, "", "2 Wr", {SIGHUP, SIGTERM}, 5, nullptr},
+        Ending{"TwoSigtermsInTheTransfer", {}, "", "2 Wr", {SIGTERM, SIGTERM}, 5, nullptr}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
 
 // The dialog's Exit while the update waits for the UPS to answer the flash command: on yes the
-// update is cancelled, and NUT's driver, stopped for it, runs again.
+// update is cancelled, and NUT's driver, stopped for it, runs again and reads the firmware
+// the UPS had before.
 TEST_F(NutHandoff, TheDialogsExitStartsTheDriverAgain)
 {
     StartUps("OL", {"--no-handshake"});
@@ -362,4 +380,5 @@
     EXPECT_THAT(LinesStartingWith(log, "NUT: starting the driver for rack1 again"), ::testing::SizeIs(1));
     EXPECT_THAT(log, Contains(StartsWith("NUT: the driver for rack1 runs again; it was stopped for ")));
     EXPECT_EQ(server->UpscUntil("ups.status", "OL"), "OL");
-}
+    EXPECT_EQ(server->UpscUntil("ups.firmware", "2.0"), "2.0");
+}
